`fldtool convert` writes a `.vtkhdf` file with one job, as its manual says. Someone who runs it with `--jobs 8` and an OUT of `NAME.vtkhdf` gets no hint from the command that the number is dropped, and may wait for a speed-up that cannot come.

When `--jobs` is given with more than one job and OUT means a `.vtkhdf` file, convert should say on the standard error stream that the number has no effect, and then write the file as before. The manual should mention this message.

The callback of `convert` does one thing today: it passes the parsed options to `write_series`. Its manual states that a `.vtkhdf` file is written by one job, which keeps the last mesh of every part. So `--jobs 8` together with a `.vtkhdf` output is a request that cannot be met, and nothing in the callback reacts to it. The limit is described in the middle of a long help paragraph, where somebody who has just typed the option is unlikely to look. Probably `write_series` says nothing about it either. That still has to be checked, because otherwise the user would read the same thing twice.

I considered treating the combination as wrong usage and throwing a `CommandError`. That would be too strict: the output is valid, and a script that passes the same `--jobs` for both kinds of output works today and should go on working. A message followed by the normal run corrects the expectation without refusing the work. It belongs on the standard error stream, because `write_series` prints the name of the written file as its result, and a script may read that. I use the `fldtool: message` form that the program's errors already have.

Two conditions decide whether the message appears. The first is that the user really asked for several jobs. `SeriesCommandOptions` starts with `jobs` at 0, but `add_series_options` might store another default there, so the number alone does not prove a request. I therefore also ask the command how often `--jobs` was given. An explicit `--jobs 1` is exactly what a `.vtkhdf` file gets, so it stays silent. The second condition is that OUT means a `.vtkhdf` file. `series_path` already answers that for the commands that write a series, so I test the extension of its result instead of interpreting the raw OUT text a second time.

With `convert case.fld out.vtkhdf --jobs 8`, the present callback goes straight to `write_series`. With the new one, the line `fldtool: --jobs 8 has no effect: one job writes a .vtkhdf file` comes first, and then `write_series` runs with the same options. With `convert case.fld out.pvd --jobs 8`, the extension is `.pvd`, so no message appears. The same holds for `out.vtkhdf` without `--jobs`, because the count of the option is 0.

The message has to come before the writing, since it is of little use after a long run. This has one side effect: `series_path` throws a `CommandError` when OUT means no file, and with several jobs requested this now happens before `write_series` starts. `write_series` probably reports the same error itself, so a difference could at most show when FILE is wrong as well. The callback also needs the command now. It can capture the pointer, because the app owns the subcommand and runs the callback as part of its own parsing. The manual gets a clause about the message, and the comment above it has to name the new source of behaviour besides `write_series`.

A test should run `convert` with a `.vtkhdf` output and `--jobs 2`, and expect success, the message on the standard error stream and an unchanged standard output. Three further runs should expect no such message: `--jobs 1` with a `.vtkhdf` output, no `--jobs` with the same output, and `--jobs 2` with a `.pvd` output.

@@ -1,4 +1,5 @@
 // fldtool convert
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -12,8 +13,8 @@
 namespace tool {
 namespace {
 
-// The manual describes what write_series and the code it calls do, so a change of behaviour there
-// must be matched in this text.
+// The manual describes what write_series, the code it calls and tell_unused_jobs below do, so a change of
+// behaviour there must be matched in this text.
 constexpr char kConvertManual[] =
     R"(Writes the dataset that FILE belongs to as VTK files, which ParaView and other programs open. OUT is the file NAME.pvd
 to open, or a folder, in which it is named like FILE. The data files go next to it:
@@ -33,11 +34,22 @@
 
 The default parts are surfaces and volumes; the whole mesh has the elements of the volumes again. The parts are written one
 after the other, so memory follows the largest of them, once per job of --jobs; a .vtkhdf file is written by one job, which
-keeps the last mesh of every part. Files with these names are replaced step by step. Files of an earlier run that this run
-does not write are removed, by the list that convert keeps in NAME/.fldtool-files; all other files stay. When the work is
-interrupted, or a later step cannot be read, NAME.pvd or NAME.vtkhdf has all steps that were completed before.
+keeps the last mesh of every part; when --jobs asks for more, a message says that they are not used. Files with these
+names are replaced step by step. Files of an earlier run that this run does not write are removed, by the list that
+convert keeps in NAME/.fldtool-files; all other files stay. When the work is interrupted, or a later step cannot be
+read, NAME.pvd or NAME.vtkhdf has all steps that were completed before.
 
 )";
+
+// Tells on the standard error stream that --jobs has no effect, when it asks for several jobs and OUT means a
+// .vtkhdf file. That is no wrong usage: the file is written all the same. Throws CommandError when OUT means
+// no file.
+void tell_unused_jobs(const CLI::App& command, const SeriesCommandOptions& options) {
+  // The number alone may be a default that nobody asked for.
+  if (command.count("--jobs") == 0 || options.jobs <= 1) return;
+  if (series_path(options).extension() != ".vtkhdf") return;
+  std::cerr << "fldtool: --jobs " << options.jobs << " has no effect: one job writes a .vtkhdf file\n";
+}
 
 }  // namespace
 
@@ -51,8 +63,12 @@
   // The footer joins the manual with the shared texts kDerivedText, kChoiceText and
   // kExitStatusText.
   command->footer(std::string(kConvertManual) + kDerivedText + kChoiceText + kExitStatusText);
-  // All the work happens in write_series, once parsing is done.
-  command->callback([options] { write_series(*options); });
+  // All the work happens in write_series, once parsing is done. It can take long, so the message about --jobs
+  // comes before it. The app owns the command and runs the callback, so the pointer is valid there.
+  command->callback([command, options] {
+    tell_unused_jobs(*command, *options);
+    write_series(*options);
+  });
 }
 
 }  // namespace tool
